The formula for the tool window's close button rectangle is written out twice, for both the docked and the floating frame: once for the non-client hit test and once for tracking a press on the button. If one copy changes without the other, a press can be reported as a close hit that tracking then rejects. Keep one definition that both use, with behaviour unchanged.

WMNCHitTest and CursorOverCloseButton both need the rectangle of the close button, and each builds it on its own. The hit test calls GetDockedCloseButtonRect in its docked branch and GetCloseButtonRect in its floating branch. CursorOverCloseButton repeats both calls, with the same arguments, in a conditional expression. A comment there says that tracking agrees with the hit test because both use the same functions. That is only half of the guarantee, because the arguments must match as well, and nothing enforces that. If someone adjusts the Boolean arguments or the orientation test in one place, the window can answer htClose for a point that tracking then treats as outside the button.

I want the choice between docked and floating, together with the arguments, to exist once. A private member function would be the obvious form, but it needs a declaration in the class, and this change should stay inside the one source file. A file-local function works just as well, because everything it reads has a public accessor on TCustomToolWindow97: IsDocked, CloseButtonWhenDocked, DragHandleStyle, DockedTo, Resizable and ClientWidth. The five that correspond to fields used here simply return those fields, so going through them gives the same values.

The function takes the frame metrics as a parameter instead of fetching them. The hit test already holds them in m and passes them to the caption and border functions too, so it should keep working from that single set. CursorOverCloseButton has no other use for the metrics and can pass the result of FrameMetrics() directly.

I leave the two branches of the hit test as they are. THitTestInput has separate fields, DockedCloseButton and CloseButtonRect, and only the one for the current state is filled today. Assigning both before the branch would be shorter, but it would put a rectangle into a field that now keeps its default. So each branch assigns its own field from the shared function, which picks the matching formula because it tests the same docked state.

Two examples show that the results stay the same. For a floating, resizable window with a client width of 200, both places now call GetCloseButtonRect with m, true, 200 and true, and the shared function makes exactly that call for both. For a window on a vertical dock with FCloseButtonWhenDocked true, style dhSingle and a client width of 120, both places now call GetDockedCloseButtonRect with true, dhSingle, true, 120 and the metrics, and so does the shared function. The remark about tracking agreeing with the hit test belongs with the shared function, where it holds for the arguments too. A test should pin down that agreement: for a docked and for a floating window, a point just inside the button's edge gives htClose and keeps the button pressed while tracking, and a point just outside does neither.

@@ -9,6 +9,21 @@
 #include "TB97WinSupport.h"
 
 // ---- hit test ---------------------------------------------------------------------------------
+
+namespace {
+
+// The close button of bar's current frame, in window coordinates: the docked one when bar is
+// docked, else the one in the floating caption. m holds bar's frame metrics. The hit test and the
+// tracking of a press both ask here, so tracking agrees with what WMNCHitTest reported.
+TGeomRect CloseButtonRectOf(const TCustomToolWindow97& bar, const TFrameMetrics& m)
+{
+    if (bar.IsDocked())
+        return ::GetDockedCloseButtonRect(bar.CloseButtonWhenDocked(), bar.DragHandleStyle(),
+                                          IsVerticalDockType(GetDockTypeOf(bar.DockedTo())), bar.ClientWidth(), m);
+    return ::GetCloseButtonRect(m, bar.Resizable(), bar.ClientWidth(), true);
+}
+
+}  // namespace
 
 void TCustomToolWindow97::WMNCHitTest(TMessage& Message)
 {
@@ -30,15 +45,14 @@
     if (FIsDocked) {
         in.CloseButtonWhenDocked = FCloseButtonWhenDocked;
         in.DockAllowDrag = FDockedTo->AllowDrag();
-        in.DockedCloseButton = ::GetDockedCloseButtonRect(FCloseButtonWhenDocked, FDragHandleStyle,
-                                                          IsVerticalDockType(GetDockTypeOf(FDockedTo)), ClientWidth(), m);
+        in.DockedCloseButton = CloseButtonRectOf(*this, m);
     } else {
         in.ShowCaption = FShowCaption;
         in.CloseButton = FCloseButton;
         in.Resizable = FResizable;
         in.CornerSizing = FWindowParams.CornerSizing;
         in.Caption = ::GetCaptionRect(m, FResizable, ClientWidth(), true, false);
-        in.CloseButtonRect = ::GetCloseButtonRect(m, FResizable, ClientWidth(), true);
+        in.CloseButtonRect = CloseButtonRectOf(*this, m);
         in.Border = ::GetFloatingBorderSize(m, FResizable);
         in.Width = Width();
         in.Height = Height();
@@ -66,15 +80,7 @@
 
 bool TCustomToolWindow97::CursorOverCloseButton() const
 {
-    // The button rectangle comes from the same functions the hit test uses, so tracking agrees
-    // with what WMNCHitTest reported.
-    HWND wnd = FHandle;
-    const TFrameMetrics m = FrameMetrics();
-    const TGeomRect button =
-        FIsDocked ? ::GetDockedCloseButtonRect(FCloseButtonWhenDocked, FDragHandleStyle,
-                                               IsVerticalDockType(GetDockTypeOf(FDockedTo)), ClientWidth(), m)
-                  : ::GetCloseButtonRect(m, FResizable, ClientWidth(), true);
-    return PointInRect(CursorInWindow(wnd), button);
+    return PointInRect(CursorInWindow(FHandle), CloseButtonRectOf(*this, FrameMetrics()));
 }
 
 void TCustomToolWindow97::InvalidateCloseButton()
